Several client API tests would still pass if the behaviour they describe were broken. A refused parameter value that overwrites its field goes unnoticed, because a later accepted value replaces it before the fields are read. The null client case passes a value that is out of range anyway. The GPS test submits just overflowing and not-a-number coordinates, so the scaling to millionths is unproven. Make these tests fail when a refusal changes a field, when an accepted value is not stored, or when ordinary coordinates are scaled wrongly. The client's behaviour stays as it is.

The parameter test runs a table of ids, values and expected results, and inside the loop it compares just the return value of `vantor_udp_client_set_param`. The fields are read once, after the loop. The comment there claims that a refused value leaves the field alone, but the order of the table defeats that claim. For id 5 the entries are 4 and 51, both refused, followed by 5 and 50, both accepted. Whatever the two refusals do to `keepalive_interval`, the accepted values overwrite it.

Take a client that stores the value first and checks the range afterwards. With 51 it would return 0 and leave 51 in the field. The present loop sees the expected 0, the entries with 5 and 50 then replace the 51, and the final comparison with `50u` passes. If the field is compared around each call, the same client fails at the entry 5, 51, because the field no longer holds what it held before the call. The accepted lower bound has a similar gap: a client that returned 1 for 5 without storing it would also pass today, since 50 follows.

I could reorder the table so that refusals come last, but that would still show just the state after the last entry for each id, and it would make the correctness of the test depend on the order of its data. Reading the fields before and after every call is sturdier, and the table can stay exactly as it is. The five fields that the test already reads at the end are enough, keyed by parameter id in a `std::map`, which googletest can compare and print. This needs the `<map>` include.

For a refusal I compare all five fields rather than the one belonging to the id. Ids 4, 0 and 100 have no field of their own in this test, and the useful statement about them is that they disturb none of the others. For an accepted value I check just the field of that id. Id 8 has no entry in the map, so its accepted value 1 is still judged by the return value alone. I do not want to assume which other state a reconnect request may touch. The comparisons after the loop remain, and their comment should now speak of the final values, because the loop itself proves the refusals.

The null checks have a different flaw. The call with a null client passes `cases[0].value`, which is 4, and the table itself expects 4 to be refused for id 5. A 0 from that call may therefore come from the range check and say nothing about the null client. A value of 20 lies inside the interval of 5 to 50 that the public header gives for the keepalive, so the null client is then the one reason left for refusing it. I also separate the two calls, so that a failure shows which one returned the wrong result, and I check that the fields are unchanged afterwards.

In the GPS test, the coordinates are 1e300 and -1e300, which clamp to `INT32_MAX` and `INT32_MIN`, and a NaN latitude, which becomes 0. None of these depends on the scale. A conversion that multiplied by a thousand instead of a million would still overflow for 1e300 and would still give 0 for NaN, so the test would pass. A third report with latitude 12.5 and longitude -0.25 closes this gap: it must give 12500000 at offset 4 and -250000 at offset 8, whereas a factor of a thousand would give 12500 and -250.

I choose 12.5 and -0.25 because both are exact in binary and so are their products with a million. The expected integers then do not depend on whether the conversion rounds or truncates. The negative longitude also pins down the sign of an ordinary value and the order of the two coordinates.

The third report changes the expected agenda size from two to three, and the comment about the null client has to follow. The two `delivery_agenda_get_item` results are currently added together, so opposite nonzero results would cancel out. With three items I assert each result separately, before any pointer is used. The comment also says that each report has a 13-byte payload, but just the clamped item is checked for its length and for `expires`, so I apply both checks to all three items.

All of this is confined to the tests. The new expectations restate what the comments and the public header already promise: refused values change nothing, accepted values are taken, and coordinates travel in millionths. The `valid` argument stays 0 for the new report, as in the existing ones, so the coordinates are the one thing that differs.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <map>
 
 #include "channel/byte_order.h"
 #include "tests/channel/client/client_fixture.h"
@@ -16,23 +17,47 @@
   start_client(false);
   // Each entry is a parameter id, a value and the expected result: id 5 takes 5..50, id 6 takes
   // 70..600, id 2 takes 1..65534, id 8 takes only 1, id 99 takes 0..99999 and id 3 takes 7, while
-  // ids 4, 0 and 100 refuse the values shown.
+  // ids 4, 0 and 100 refuse the values shown. The fields are compared around every entry, because
+  // a later entry for the same id would hide what an earlier one did.
   const struct { int id; uint32_t value; int result; } cases[] = {
       {5, 4, 0},  {5, 51, 0},  {5, 5, 1},   {5, 50, 1},     {6, 69, 0},      {6, 601, 0},
       {6, 70, 1}, {6, 600, 1}, {2, 0, 0},   {2, 65535, 0},  {2, 1, 1},       {2, 65534, 1},
       {8, 0, 0},  {8, 2, 0},   {8, 1, 1},   {99, 100000, 0}, {99, 0, 1},     {99, 99999, 1},
       {3, 7, 1},  {4, 1, 0},   {0, 1, 0},   {100, 1, 0},
   };
-  for (const auto& c : cases)
+  // The fields that the parameters set, by parameter id; id 8 has none here.
+  const auto fields = [&] {
+    return std::map<int, uint32_t>{
+        {2, ntohs(client->server_addr.sin_port)},
+        {3, client->reset_sequence},
+        {5, client->keepalive_interval},
+        {6, client->disconnect_timeout},
+        {99, client->statistics_interval},
+    };
+  };
+  for (const auto& c : cases) {
+    const auto before = fields();
     EXPECT_EQ(vantor_udp_client_set_param(client, c.id, &c.value), c.result) << c.id << " " << c.value;
-  // A refused value leaves the field alone, so each field holds the last value that was in range.
+    auto after = fields();
+    if (c.result == 0) {
+      EXPECT_EQ(after, before) << "refused, yet a field changed: " << c.id << " " << c.value;
+    } else if (after.count(c.id) != 0) {
+      EXPECT_EQ(after[c.id], c.value) << "accepted, yet not stored: " << c.id;
+    }
+  }
+  // In the end each field holds the last value that was in range.
   EXPECT_EQ(client->keepalive_interval, 50u);
   EXPECT_EQ(client->disconnect_timeout, 600u);
   EXPECT_EQ(ntohs(client->server_addr.sin_port), 65534);
   EXPECT_EQ(client->statistics_interval, 99999u);
   EXPECT_EQ(client->reset_sequence, 7u);
-  // A null value or a null client is refused with 0.
-  EXPECT_EQ(vantor_udp_client_set_param(client, 5, nullptr) + vantor_udp_client_set_param(nullptr, 5, &cases[0].value), 0);
+  // A null value or a null client is refused with 0; the value given to the null client is in
+  // range, so that only the null client can be the reason.
+  const uint32_t in_range = 20;
+  const auto before_null = fields();
+  EXPECT_EQ(vantor_udp_client_set_param(client, 5, nullptr), 0);
+  EXPECT_EQ(vantor_udp_client_set_param(nullptr, 5, &in_range), 0);
+  EXPECT_EQ(fields(), before_null);
   // An address that does not parse is taken but changes nothing.
   EXPECT_EQ(vantor_udp_client_set_param(client, 1, "10.1.2.3"), 1);
   EXPECT_EQ(vantor_udp_client_set_param(client, 1, "not an address"), 1);
@@ -59,18 +84,26 @@
   // 1e300 and -1e300 in millionths overflow 32 bits and are clamped to INT32_MAX and INT32_MIN.
   EXPECT_EQ(vantor_udp_client_submit_gps(client, 0, 1, 1e300, -1e300), 0);
   EXPECT_EQ(vantor_udp_client_submit_gps(client, 0, 1, std::nan(""), 0), 0);
-  // A null client gives -1 and queues nothing, so the agenda holds two items.
+  // Ordinary coordinates show the scale and the sign; these two are exact in binary.
+  EXPECT_EQ(vantor_udp_client_submit_gps(client, 0, 1, 12.5, -0.25), 0);
+  // A null client gives -1 and queues nothing, so the agenda holds three items.
   EXPECT_EQ(vantor_udp_client_submit_gps(nullptr, 1, 1, 0, 0), -1);
-  ASSERT_EQ(delivery_agenda_get_num_item(&client->agenda), 2u);
-  agenda_item *clamped = nullptr, *nan = nullptr;
-  ASSERT_EQ(delivery_agenda_get_item(&client->agenda, &clamped, 0) + delivery_agenda_get_item(&client->agenda, &nan, 1), 0);
+  ASSERT_EQ(delivery_agenda_get_num_item(&client->agenda), 3u);
+  agenda_item *clamped = nullptr, *nan = nullptr, *ordinary = nullptr;
+  ASSERT_EQ(delivery_agenda_get_item(&client->agenda, &clamped, 0), 0);
+  ASSERT_EQ(delivery_agenda_get_item(&client->agenda, &nan, 1), 0);
+  ASSERT_EQ(delivery_agenda_get_item(&client->agenda, &ordinary, 2), 0);
   // Each report is a 13-byte payload with the two coordinates big-endian at offsets 4 and 8;
-  // expires stays 0 for this unanswered item.
-  EXPECT_EQ(clamped->payload_length, 13u);
-  EXPECT_EQ(clamped->expires, 0u);
+  // expires stays 0 for these unanswered items.
+  for (const agenda_item* item : {clamped, nan, ordinary}) {
+    EXPECT_EQ(item->payload_length, 13u);
+    EXPECT_EQ(item->expires, 0u);
+  }
   EXPECT_EQ(static_cast<int32_t>(vt_load_be32(clamped->payload + 4)), INT32_MAX);
   EXPECT_EQ(static_cast<int32_t>(vt_load_be32(clamped->payload + 8)), INT32_MIN);
   EXPECT_EQ(vt_load_be32(nan->payload + 4), 0u) << "not a number becomes 0";
+  EXPECT_EQ(static_cast<int32_t>(vt_load_be32(ordinary->payload + 4)), 12500000);
+  EXPECT_EQ(static_cast<int32_t>(vt_load_be32(ordinary->payload + 8)), -250000);
 }
 
 }  // namespace
